A large column area gets its pages cleared by a single background thread, however many cores the machine has. On a machine with eight cores, a table of well over a hundred megabytes still has only that one thread working against the thread that fills it, while the other cores sit idle. Please let the preparation of large areas use more of the spare cores, within a modest limit and in proportion to the area's size. One core stays free for the filling thread. Smaller areas and two-core machines should keep a single background thread, and single-core machines none.

Today `create` starts one `m_preparer` thread when the area is at least `kPreparedBytes`, which is 32 MiB, and the machine reports more than one core. That thread runs `prepareBackwards`, which walks from `m_size` down to zero and calls `madvise` with `MADV_POPULATE_WRITE` on one huge page after the other. The core count only decides whether the thread exists. It has no influence on how much of the clearing happens in parallel, so a machine with eight cores prepares an area exactly as a machine with two does.

This matters because clearing is the expensive part: the class's own comment says that it costs more than filling a large area. `RecordTable` and `TableFile` ask for one area per table, and a session log has some hundred columns of about 1.4 MB, so areas of 140 MiB are ordinary. The pages are independent of each other, and populating one of them never changes what it holds. That makes the work easy to divide between threads.

The number of helpers needs one rule in one place, so I put it into `helperCount`. It takes the smallest of three values: the number of times `kPreparedBytes` fits into the area, the cores left after one is set aside for the owner, and a cap of four. Dividing by `kPreparedBytes` means that a further helper joins only when there is as much work for it as justified the first one. The cap is there because clearing is limited by memory bandwidth, so many more threads would probably add little. `create` can then simply ask whether the count is above zero. That is the same condition as today, because the count is zero exactly when the area is below 32 MiB or there is no second core.

Take an area of 140 MiB, which is 70 huge pages. Under the present loop one thread makes all 70 `madvise` calls, whether the machine has two cores or eight. With the new rule, eight cores give min(4, 7, 4), so four helpers share the 70 pages, and two cores give min(4, 1, 4), so one helper does them alone as before. An area of 48 MiB gives 1 for the size term, so its 24 pages stay with a single helper on any machine with a second core.

To divide the pages I considered giving each helper a fixed section of the area. That would send one helper to the start, where the owner is working, and would leave the sections finishing at different times. A shared counter is better: each helper takes the next page that nobody has taken, counted from the end. Page 0 is the last huge page of the area, which is the one the present loop begins with, so the work still moves from the end towards the owner. Relaxed ordering is enough for the counter, because it only hands out distinct numbers and publishes no data.

The header declares a single `std::thread` member, and I want to leave the class layout alone. The additional threads therefore belong to `prepareBackwards` itself: the preparer starts them, works alongside them, and joins them before it returns. Joining `m_preparer` then waits for all of them, so the destructor, which should already set the stop flag and join that thread before unmapping, needs no change. I still have to confirm that order there. The flag is read before each page by every helper, so stopping waits for at most the page that each of them has in hand.

Failure needs care in two places. Today a failed `madvise` ends the loop, since either the system is too old or memory is short. With several helpers, the one that fails has to stop the rest as well, so it moves the counter to `pageCount` and every later claim finds nothing left. The preparer also populates the first page before it starts anyone else, so on a system without this advice no further thread is started in vain.

Starting a thread can also throw, and inside the preparer an escaping exception would end the process. I catch `std::exception` around the starts, because `std::thread` can fail with `std::system_error` or for lack of memory. The threads sit in a fixed `std::array`, so storing them allocates nothing, and those that did start are still joined. Fewer helpers then simply take more pages each.

A test cannot easily observe which thread populated a page. It can pin down the effects that matter: an area of 140 MiB written by the owner right after `create` reads back exactly what was written, memory that was not written reads as zero, and an area released immediately after `create` is destroyed cleanly. The comment in the header speaks of one helper and two cores. That still describes the smallest case, and its wording can follow separately.

@@ -1,6 +1,9 @@
 #include "session/ColumnArena.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <sys/mman.h>
 #include <system_error>
 
@@ -11,6 +14,17 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Slices start on cache lines, which suits every value type and keeps columns apart.
 constexpr size_t kSliceAlignment = 64;
+// Clearing is bound by the memory's bandwidth, which a few cores use up.
+constexpr size_t kMaxHelpers = 4;
+
+// How many threads prepare an area of this size: each has at least kPreparedBytes to do, and
+// one core stays with the owner. Zero when the area is too small or there is no second core.
+size_t helperCount(size_t size)
+{
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spareCores = cores > 1 ? cores - 1 : 0;
+    return std::min({ size / ColumnArena::kPreparedBytes, spareCores, kMaxHelpers });
+}
 
 size_t roundUp(size_t value, size_t unit)
 {
@@ -34,7 +48,7 @@
     // A hint: where the system has no transparent huge pages, ordinary pages serve.
     ::madvise(base, size, MADV_HUGEPAGE);
     std::shared_ptr<ColumnArena> arena(new ColumnArena(mapping, mappingSize, base, size));
-    if (size >= kPreparedBytes && std::thread::hardware_concurrency() > 1) {
+    if (helperCount(size) > 0) {
         try {
             arena->m_preparer = std::thread([area = arena.get()] { area->prepareBackwards(); });
         } catch (const std::system_error &) {
@@ -47,12 +61,44 @@
 void ColumnArena::prepareBackwards()
 {
 #ifdef MADV_POPULATE_WRITE
+    const size_t pageCount = m_size / kHugePage;
+    // The next huge page that no helper has taken, counted from the end of the area.
+    std::atomic<size_t> nextPage { 0 };
     // Populating never changes what the memory holds, so it runs beside the owner's writes;
     // pages the owner reached first are passed over quickly.
-    for (size_t end = m_size; end > 0 && !m_stopPreparing.load(std::memory_order_relaxed);
-         end -= kHugePage) {
-        if (::madvise(m_base + end - kHugePage, kHugePage, MADV_POPULATE_WRITE) != 0)
-            return; // an older system, or no memory to spare: the owner's touches do it
+    const auto populateNext = [this, pageCount, &nextPage]() -> bool {
+        if (m_stopPreparing.load(std::memory_order_relaxed))
+            return false;
+        const size_t page = nextPage.fetch_add(1, std::memory_order_relaxed);
+        if (page >= pageCount)
+            return false;
+        char *start = m_base + m_size - (page + 1) * kHugePage;
+        if (::madvise(start, kHugePage, MADV_POPULATE_WRITE) == 0)
+            return true;
+        // An older system, or no memory to spare: the owner's touches do it. Nothing is
+        // left for the other helpers either.
+        nextPage.store(pageCount, std::memory_order_relaxed);
+        return false;
+    };
+    const auto populateRest = [&populateNext] {
+        while (populateNext()) { }
+    };
+
+    // The first page goes alone, so that no thread is started where populating fails.
+    if (!populateNext())
+        return;
+    std::array<std::thread, kMaxHelpers - 1> assistants;
+    try {
+        const size_t helpers = helperCount(m_size);
+        for (size_t helper = 1; helper < helpers; ++helper)
+            assistants[helper - 1] = std::thread(populateRest);
+    } catch (const std::exception &) {
+        // The helpers that did start share the pages.
+    }
+    populateRest();
+    for (std::thread &assistant : assistants) {
+        if (assistant.joinable())
+            assistant.join();
     }
 #endif
 }
